In the history viewer, going on to the next match means pressing the search button and typing the same text again for each hit. Pressing Enter in the history list should continue the last search directly. With no search text yet, or an empty list, Enter should still do nothing.

FindInHistory already keeps what a repeated search needs. It copies the entered text into lastSearchText, resets searchPosition ahead of the scan only when the text differs, and then scans onward from searchPosition. That scan sits directly behind the dialog code, so the only way to reach it is to answer the dialog again with identical text. MsgBoxEvents, which receives the key presses of the list, compares eventData1 with the two arrow keys, so VAL_ENTER_VKEY has no effect there.

I want Enter to run the same scan that the dialog runs, not a second copy of it. Splitting FindInHistory just before the scan does this: the dialog part ends by calling ContinueSearch with the entered text, and the key handler calls it with lastSearchText. The scan itself stays as it is, so the search button behaves as before. Starting from the highlighted entry would be an alternative, but then Enter and the button could continue from different places after an arrow key. Using searchPosition for both keeps them in step.

Suppose lastSearchText is "ERR", searchPosition is 5 and the next entry containing that text is at index 7. Today Enter matches neither arrow key and the selection stays where it is. With the change, entry 7 is selected and searchPosition becomes 8, so another Enter looks from there. If lastSearchText is empty, Enter does nothing, both today and afterwards. An empty string also results from a search for empty text, and I accept that Enter does not repeat that one. In an empty list GetCtrlIndex gives -1, and the handler stops there too, so no search starts on a list without entries.

The heading above MsgBoxEvents speaks of arrow keys and has to become more general. A test should search once through the dialog, press Enter and check that the next match is selected without a second dialog. It should also press Enter before any search and on an empty list, and expect no movement and no popup. I still have to check that the desktop front end delivers Enter to the list as EVENT_KEYPRESS, though the key constant suggests that it probably does.

@@ -75,6 +75,10 @@
 
 // ---- Search ---------------------------------------------------------------------
 
+// Selects the next entry from searchPosition on that contains text. Shared by the search dialog
+// and the Enter key in the list.
+static int ContinueSearch(int hp, const char *text);
+
 int FindInHistory(int /*panel*/, int /*control*/, int event, void */*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
   if (event != EVENT_COMMIT) return 0;
   int hp = appContext.historyPanel;
@@ -95,6 +99,10 @@
   if (std::strcmp(text, lastSearchText) != 0) searchPosition = 0;
   std::memcpy(lastSearchText, text, sizeof lastSearchText);
 
+  return ContinueSearch(hp, text);
+}
+
+static int ContinueSearch(int hp, const char *text) {
   std::string label;
   // The count is read anew on each pass, because the monitoring worker may log entries meanwhile.
   while (searchPosition < historyEntryCount.load()) {
@@ -115,13 +123,19 @@
   return 0;
 }
 
-// ---- Arrow keys -----------------------------------------------------------------
+// ---- List keys ------------------------------------------------------------------
 
 int MsgBoxEvents(int /*panel*/, int /*control*/, int event, void */*callbackData*/, int eventData1, int /*eventData2*/) {
   if (event != EVENT_KEYPRESS) return 0;
   int hp = appContext.historyPanel;
   int i = -1;
-  if (eventData1 == VAL_DOWN_ARROW_VKEY) {
+  if (eventData1 == VAL_ENTER_VKEY) {
+    // Repeats the last search without its dialog. It goes on from searchPosition, as the search
+    // button does, and not from the selected entry.
+    GetCtrlIndex(hp, HISTPANEL_LIST, &i);
+    // Does nothing in an empty list (-1) or before a text has been searched for.
+    if (i >= 0 && lastSearchText[0] != '\0') ContinueSearch(hp, lastSearchText);
+  } else if (eventData1 == VAL_DOWN_ARROW_VKEY) {
     // With five entries, index 4 is not below 5 - 1, so the key stops at the last one.
     GetCtrlIndex(hp, HISTPANEL_LIST, &i);
     // Unsigned on purpose: an empty list (i = -1, count 0) moves nothing.
